SetQuirk takes any number that parses for a numeric quirk, even one that the quirk cannot mean. A window of -5 seconds, -1 broken answers or a fault status of 42 is stored and reported as success, so a typing mistake in a device's settings goes unnoticed and the simulated device misbehaves in a way nobody asked for. Numeric quirks should refuse negative values, and fault_status should accept just 0 or an HTTP status from 200 to 599. A refused number should give false and leave the quirk's previous value in place.

SetQuirk ends by handing the text of a numeric quirk to ParseNumber, which writes straight into the member, and by returning the parser's result. The only question asked of a number is therefore whether it is one. The declaration of SetQuirk promises false when there is no such quirk "or it can't be that", and for numbers the second half of that promise is kept only as far as syntax goes.

The values behind these rows have a narrower meaning than int64_t. llWindow is a number of seconds by which a token's time may differ, llHalf and llEmpty count answers, llPiece is a number of bytes, llPieceMs is a pause, llProbeAnswers is a number of repetitions and llMaxPullPoints is an upper limit. None of them has a sensible negative reading. llFaultStatus is an HTTP status, with 0 standing for the usual 400 and 500, so most integers are meaningless there too.

Take "window" with the value "-5" on a fresh tagQuirks. The target is a signed 64-bit number, so ParseNumber most likely accepts the sign; llWindow then becomes -5 and SetQuirk returns true. How the token check treats a negative tolerance depends on code elsewhere, but a plausible result is that every token looks too old. With the new lines, -5 is parsed into a local variable, IsCount(-5) is false, SetQuirk returns false and llWindow stays at its default of 5.

The second example is "fault_status" with "42". Today 42 is stored and the call succeeds, although 42 is not an HTTP status. With the new lines, IsFaultStatus(42) is false because 42 is neither 0 nor within 200 to 599, so the call returns false and the member keeps its value. "404" still passes and is stored as 404, and "0" still passes, so the default behaviour can be restored by name.

I want the rule to live in the table, because the table already does this job for text: szWords in tagRow lists what a text can be, and null means anything. A second optional field, pfnAllows, does the same for numbers. The alternative is a comparison with the quirk's name inside SetQuirk, but that would split the knowledge about one quirk between its row and the function, and the next special case would make it worse.

I also considered a lowest and a highest value per row. That fits the counts, but not fault_status, whose allowed set is 0 plus a separate range; it would need an extra flag for a single row. A small predicate expresses both shapes directly, and two of them, IsCount and IsFaultStatus, cover all eight numeric rows. The field defaults to nullptr, so the text and boolean rows can stay as they are written.

The lower end of the status range deserves some thought. Restricting it to 400 and above would be tidy, but a device that sends its faults with status 200 is exactly the sort of oddity that a quirk should be able to imitate. Statuses below 200 are interim responses and cannot carry the final answer, so 200 to 599 is the range I settle on. For the counts I set no upper limit, since nothing in these lines suggests where one should be, and a very large window may be a deliberate way to be lenient.

Zero has to remain valid for every count. For half, empty, piece and piece_ms it is the default, and it is the natural way to switch the behaviour off again. For window it asks for an exact match, and for probe_answers or pull_points it describes a device that gives no answers or offers no pull points, which is a reasonable thing to simulate. That is why IsCount tests for zero or more rather than for more than zero.

Parsing into a local variable is part of the fix and not just a matter of style. The check has to come before the assignment, otherwise a refused number would already have replaced the old one. It also means that text which is not a number leaves the member alone regardless of what ParseNumber does with its output on failure. Booleans keep their present path, because a parsed boolean has no further range to check. In main.cpp the result of SetQuirk is already tested, so a refused number should take the same route as an unknown name.

A test should pin down both the result and the stored value. For each numeric quirk, "-1" must give false and leave the earlier value, while "0" must give true and store 0. For fault_status, 199 and 600 must be refused, and 200, 404 and 599 must be accepted. A failing call after a successful one is worth including, for example "half" set to "3" and then to "-1", after which llHalf must still be 3.

@@ -1,8 +1,9 @@
 /*
  * Sets named quirks from text. A table maps each name to a member pointer of tagQuirks that holds
  * text, a boolean or a 64-bit number. SetQuirk finds the row and parses the value according to the
- * member's type, and text members may be limited to a list of words. IsWithout answers whether a
- * word appears in the "without" quirk's word list.
+ * member's type. Text members may be limited to a list of words, and numbers to those that make
+ * sense for the quirk; a number that is refused leaves the member as it was. IsWithout answers
+ * whether a word appears in the "without" quirk's word list.
  */
 #include "tools/onvif_device/Quirks.h"
 
@@ -17,35 +18,50 @@
 {
 using Member = std::variant<std::string tagQuirks::*, bool tagQuirks::*, int64_t tagQuirks::*>;
 
-// One settable quirk: its name, the member it writes, and the words a text value may take.
+// Amounts, sizes and spans of time: zero is fine, less is not.
+bool IsCount(int64_t llValue)
+{
+    return llValue >= 0;
+}
+
+// Zero stands for the usual statuses. 200 is allowed, as a device may send its faults with it;
+// what is below is no final answer.
+bool IsFaultStatus(int64_t llValue)
+{
+    return llValue == 0 || (llValue >= 200 && llValue <= 599);
+}
+
+// One settable quirk: its name, the member it writes, the words a text value may take, and the
+// check that a number has to pass.
 struct tagRow
 {
     char const* szName;
     Member tMember;
-    char const* szWords; // a text can be one of these; null: anything
+    char const* szWords;                    // a text can be one of these; null: anything
+    bool (*pfnAllows)(int64_t) = nullptr; // whether a number can be this; null: any number
 };
 // Names are matched exactly by a linear search, and the first row that matches wins.
 const tagRow g_atRows[] = {
     {"auth", &tagQuirks::strAuth, "any wsse digest both none"},
     {"digest", &tagQuirks::strDigest, "md5 sha256"},
-    {"window", &tagQuirks::llWindow, nullptr},
+    {"window", &tagQuirks::llWindow, nullptr, IsCount},
     {"reuse_nonces", &tagQuirks::bReuseNonces, nullptr},
     {"host", &tagQuirks::strHost, nullptr},
     {"rtsp_host", &tagQuirks::strRtspHost, nullptr},
     {"odd_paths", &tagQuirks::bOddPaths, nullptr},
     {"reference_parameters", &tagQuirks::bReference, nullptr},
-    {"probe_answers", &tagQuirks::llProbeAnswers, nullptr},
+    {"probe_answers", &tagQuirks::llProbeAnswers, nullptr, IsCount},
     {"odd_prefixes", &tagQuirks::bOddPrefixes, nullptr},
-    {"fault_status", &tagQuirks::llFaultStatus, nullptr},
-    {"half", &tagQuirks::llHalf, nullptr},
-    {"empty", &tagQuirks::llEmpty, nullptr},
-    {"piece", &tagQuirks::llPiece, nullptr},
-    {"piece_ms", &tagQuirks::llPieceMs, nullptr},
+    {"fault_status", &tagQuirks::llFaultStatus, nullptr, IsFaultStatus},
+    {"half", &tagQuirks::llHalf, nullptr, IsCount},
+    {"empty", &tagQuirks::llEmpty, nullptr, IsCount},
+    {"piece", &tagQuirks::llPiece, nullptr, IsCount},
+    {"piece_ms", &tagQuirks::llPieceMs, nullptr, IsCount},
     {"compress", &tagQuirks::bCompress, nullptr},
     {"sparse", &tagQuirks::bSparse, nullptr},
     {"without", &tagQuirks::strWithout, nullptr},
     {"ignore_timeout", &tagQuirks::bIgnoreTimeout, nullptr},
-    {"pull_points", &tagQuirks::llMaxPullPoints, nullptr},
+    {"pull_points", &tagQuirks::llMaxPullPoints, nullptr, IsCount},
 };
 
 bool Contains(std::string const& strWords, std::string const& strWord)
@@ -77,10 +93,22 @@
     }
     if (auto const* const ppb = std::get_if<bool tagQuirks::*>(&it->tMember))
     {
-        // The parser's result is returned, so an unparsable boolean or number gives false.
+        // The parser's result is returned, so an unparsable boolean gives false.
         return ParseBoolean(strValue, tQuirks.**ppb);
     }
-    return ParseNumber(strValue, tQuirks.*std::get<int64_t tagQuirks::*>(it->tMember));
+    // The number is written only once it has passed the row's check. For example, window "-5" is
+    // refused and the member keeps its value.
+    int64_t llValue = 0;
+    if (!ParseNumber(strValue, llValue))
+    {
+        return false;
+    }
+    if (it->pfnAllows && !it->pfnAllows(llValue))
+    {
+        return false;
+    }
+    tQuirks.*std::get<int64_t tagQuirks::*>(it->tMember) = llValue;
+    return true;
 }
 
 bool IsWithout(tagQuirks const& tQuirks, std::string const& strWord)
